When a save path is a symbolic link, for example because a player keeps saves in a synced folder, WriteBytes replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart.

Writing through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. The safe replacement must still hold there, with the temporary beside the real file. If a link cannot be followed to a place where a file can be written, the write should fail and leave the link alone. Paths that are not links must behave as before.

WriteBytes builds its temporary from filePath and then calls ::rename from the temporary onto filePath. POSIX rename acts on the directory entry itself: if the last component of the new name is a symbolic link, the link is replaced, not the file it points to. Nothing in WriteBytes looks at whether filePath is a link, so the first write through one destroys it. No error is raised, because from rename's point of view everything went well.

Take save/slot1.sav as a link to ../cloud/slot1.sav. Today the temporary is derived from save/slot1.sav, the rename turns save/slot1.sav into a regular file with the new bytes, and cloud/slot1.sav keeps the old ones. IFileInterface promises to replace the file's content with the given bytes, and someone who set up that link would reasonably expect the file in cloud to be the one that changes.

The simplest way to follow links would be to open filePath with O_TRUNC and write in place, since open follows them. That gives up the main property of this code, which is that the target is untouched until the temporary is written, flushed and closed. I therefore want to keep the sequence of steps and change only the path it works on: find where the link leads first, then create the temporary, rename and flush the folder for that path.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, so a link prepared before the first save would throw. weakly_canonical accepts missing files, but it leaves a link with a missing target unresolved, and the rename would then replace that link again. Both can also rewrite ordinary paths, which would change the temporary's path and the text of exceptions for callers who use no links. A small loop over is_symlink and read_symlink avoids these problems.

The loop starts from filePath and continues while the current path is a link. A relative link is resolved against the folder that holds the link, so each step joins parent_path with the link's content; operator/ already lets an absolute right side replace the left. For the example this gives save/../cloud/slot1.sav, and the loop ends there if that is a regular file or does not exist. I do not collapse the .. by text, because save may itself be a linked folder, and then only the operating system resolves the path correctly. A bare slot1.sav linking to /cloud/slot1.sav becomes /cloud/slot1.sav.

All four later uses have to move to the resolved path together. The temporary must come from it because rename fails with EXDEV across file systems, and a synced folder can easily be on another one. TemporaryPathFor probably derives a sibling name from the path it receives, which should be confirmed, but that is already what the present rename relies on. The folder flush must also follow, since the renamed entry lives in the target's folder: in the example that is save/../cloud, whereas flushing save would protect nothing. The path in the Replacing message should be the resolved one too, because that is the file that could not be replaced.

Links can form a circle, so the loop needs a bound. I use 40, the same limit as Linux applies, and throw ELOOP through Fail once a further link would exceed it. A chain of exactly 40 links still works. Today a write to a link that points at itself succeeds by replacing it; after the change it throws and the link remains. That is a visible difference, but a path that loops has no file behind it to write.

Other errors need some care. When is_symlink cannot inspect the path, for instance because its folder is missing, it returns false and the path goes on unchanged, so the existing Creating error is still the one that appears. When the path is known to be a link but read_symlink fails, continuing would overwrite that link, so this case throws instead. A link into a missing folder now fails while creating the temporary, and a link to a directory fails at the rename; in both cases the link survives. Writing through a link also requires permission to create files in the target's folder.

For a path that is not a link the loop body does not run, and converting the path back with string() returns the same text on POSIX. The temporary, the rename, the flushed folder and the messages therefore match today's for ordinary saves.

A test should write through a relative link in a different folder and check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, an absolute link, a link whose file does not exist yet, and a link to itself, which should throw std::system_error with ELOOP and stay in place. A write to a plain path belongs beside them to pin down the unchanged behaviour.

@@ -3,7 +3,8 @@
  * the error number and the path. FileDescriptor owns each open handle, while WriteAll and
  * ReadBytes loop because one system call may move only part of the data. In WriteBytes the order
  * of the steps matters: the target is not touched until the temporary has been written, flushed
- * and closed without error.
+ * and closed without error. Symbolic links are followed before any of that, so a write replaces the
+ * file behind a link and leaves the link in place.
  */
 #include "framework/save/DesktopFileInterface.h"
 
@@ -68,6 +69,31 @@
     }
 }
 
+// Follows the symbolic links that filePath may name and returns the path they lead to, because
+// rename would replace the link and not the file behind it. That file need not exist yet. A path
+// that is not a link comes back as it was given.
+std::string TargetOf(const std::string& filePath) {
+    // The limit that Linux uses as well; without one, links that form a circle would never end.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(filePath);
+    std::error_code error;
+    // A path that cannot be inspected counts as no link, so creating the temporary reports why.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == maxLinks) {
+            Fail("Following links from", filePath, ELOOP);
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Going on with the link's own path would overwrite the link.
+            Fail("Reading link", target.string(), error.value());
+        }
+        // A relative link starts at the folder that holds it: save/a.sav with ../cloud/a.sav gives
+        // save/../cloud/a.sav. An absolute link replaces the folder altogether.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 std::string FolderOf(const std::string& filePath) {
     std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
     // A bare file name has no parent path, so its folder is the current directory.
@@ -77,7 +103,10 @@
 } // namespace
 
 void DesktopFileInterface::WriteBytes(const std::string& filePath, std::span<const std::uint8_t> bytes) {
-    std::string temporary = TemporaryPathFor(filePath);
+    std::string target = TargetOf(filePath);
+    // Named after the target and not the link, which may be on another file system, where rename
+    // could not move the temporary into place.
+    std::string temporary = TemporaryPathFor(target);
     {
         FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (file.Get() < 0) {
@@ -98,14 +127,15 @@
             throw;
         }
     }
-    if (::rename(temporary.c_str(), filePath.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Kept before the cleanup, because unlink may overwrite errno.
         int error = errno;
         ::unlink(temporary.c_str());
-        Fail("Replacing", filePath, error);
+        Fail("Replacing", target, error);
     }
     // The rename itself lives in the folder: without this a power cut may bring back the old name.
-    std::string folder = FolderOf(filePath);
+    // For a link this is the folder of the file behind it, since the link itself has not changed.
+    std::string folder = FolderOf(target);
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already in place under filePath, so an exception from here on does not
     // mean the old file is still there.
